The play session tests pin how a stage ends only at single points: a goal or hazard in column 5, and a time limit of 1. A countdown that drifts, or contact that is right in one column only, could pass. Cover several goal and hazard columns, a hero who stands still just left of either, and several longer time limits checked frame by frame. Also cover a save key tapped for one frame while the hero runs. The existing tests should find the end of a stage in one common way, and no present check may be lost.

The tests that care about the end of a stage each carry their own search loop, and the loops do not agree on what they look for. The goal test wants `call` equal to 3 together with `scene` equal to 4. The hazard test takes the first `scene` other than 3. The pause test takes the first `scene` equal to 4 and ignores `call`. The test with the walled outer cells wants `call` equal to 3 and `scene` other than 3. Each loop also repeats its session's frame count as a bound.

That matters because the coverage of endings is thin, and every further case would need another copy. The goal and the hazard each stand in column 5 with the start in column 2, and the time limit that ends in a known frame is 1. A limit of 1 cannot tell a countdown of one per frame from a faster one that stops at 0, since both end in the first play frame.

So I first want one definition of the end of a stage, and it belongs in `Session`, next to `At` and `Started`. I take the form that the test with the outer cells uses: the first frame from `kFirstPlay` on whose `call` is 3 and whose `scene` is no longer 3. `End` returns that frame, or -1 when the trace runs out first. The bound comes from the size of the trace, so no caller has to repeat its frame count.

The switch must not weaken anything. The goal and pause loops found only a `scene` of 4, whereas `End` accepts any ending, so both tests now state the 4 as a separate check. For the goal test this is slightly sharper: a stage that ended in some other way now shows its actual `scene` instead of a bare -1. The hazard test and the test with the outer cells already check the `scene` of the frame they find, so for them only the search changes.

I considered a general finder that takes a predicate. It would be more flexible, but each of the four callers would again spell out its own idea of an ending, and that is the very thing that differs today. A method with no parameters suits what these tests ask.

The first new case moves the goal and the hazard to columns 3, 4 and 8. In column 5 the goal check is `X + 21 >= 160`, which is five cells of 32 pixels, so the general form is `column * 32`. For column 8 the edge is 256, so the stage must end in the first frame where `X` is at least 235. For column 3 the edge is 96 and `X` must reach 75. The sessions run 80 frames, which should be ample for the walk across this small room.

For the goal I also require that the frame before the end lies short of the edge, as the column 5 test does. For the hazard the column 5 test only states that the edge has been reached. I keep that difference rather than claim a bound for the hazard that nobody has written down yet, so the second comparison depends on the cell being a goal.

The second new case is the negative one. The hero starts in column 4, directly left of a goal or a hazard in column 5, and no key is pressed. If the start column gives an `X` of 128, which is probably so since cells are 32 pixels wide, `X + 21` is 149 and lies 11 pixels short of 160. `End` must therefore return -1 over 40 frames. I compare `X` with its value in the first play frame instead of a literal, because the point is that he does not move.

I only put the cell on his right. The column 5 checks say where contact begins on that side, while nothing in them says how far his patch extends to the left. A mirrored case would rest on a guess about that number.

The third new case is the countdown. With a limit of 5, play starts in frame 102 and `time` should read 4, 3, 2, 1 and 0 in frames 102 to 106, with `scene` 5 in frame 106. In general the end is `kFirstPlay + limit - 1`, and `time` in frame `f` is `end - f`. For a limit of 1 this gives frame 102 and a time of 0, which agrees with the comment that a time of 1 ends the first frame as time over.

That the countdown is one per frame is an inference, but a well supported one. The test with the outer cells gives a limit of 250 and 260 frames and expects a time over with `time` at 0, which fits that rate with a few frames to spare. I use limits of 2, 5 and 40, so that a rate that is wrong only now and then has room to show. Each session runs two frames past the expected end, so a stage that ends one frame late is still found and reported with its frame.

The last new case concerns saving. The present save test holds the key and compares the file with the trace line of frame 118, the one before the last held frame. It does not show that the file keeps the position of a single tap while play goes on. In the new case the hero starts running in frame 104, the save key is down in frame 110 only, and the session continues until frame 131. The file must then match frame 109, and the hero must have moved between frames 109 and 110, since otherwise the comparison could not tell the two apart.

This case reads the same 16-bit words at offsets 10, 14 and 18 as the held-key test, which decodes them in a local lambda. I move that decoding into `SavedWord`, so that both tests share it. The cast to `int16_t` stays, and so do the three comparisons. The session can use its own `home` folder, because the default title of a `GameSpec` is `Test` and the save is therefore `Test.sav`.

I also check `notice` in the tap's own frame and six frames later, and expect 180 both times. This is the frame of the tap plus 70, probably the same offset that the held-key test relies on. Six frames is a short enough wait that the notice should not have run out.

The loops over columns and limits use `SCOPED_TRACE`, so a failure names the cell and column or the limit that caused it. The cost is a handful of extra short sessions, which I accept for cases that fix the rules of an ending rather than one instance of each. Only the tests change, so the player behaves as before.

@@ -42,7 +42,20 @@
   // The trace line of this FrameCount.
   const Json& At(int f) const { return r.trace.at(static_cast<size_t>(f - 100)); }
   bool Started() const { return r.trace.size() > 2 && At(kFirstPlay)["call"].Int() == 3; }
+  // The frame whose play pass left the play scene, or -1 when the trace
+  // ends before that.
+  int End() const {
+    for (int f = kFirstPlay; f - 100 < static_cast<int>(r.trace.size()); ++f)
+      if (At(f)["call"].Int() == 3 && At(f)["scene"].Int() != 3) return f;
+    return -1;
+  }
 };
+
+// The signed 16-bit number at this offset of a save file, low byte first.
+int SavedWord(const std::string& bytes, size_t at) {
+  const int low = static_cast<uint8_t>(bytes.at(at)), high = static_cast<uint8_t>(bytes.at(at + 1));
+  return static_cast<int16_t>(low | (high << 8));
+}
 
 // A room of `w` x `h` cells walled all round, the start cell at (sr, sc),
 // with any extra cells.
@@ -206,13 +219,9 @@
   // Goal right of the start: walking right reaches it.
   Session goal(Room(10, 5, 3, 2, {{3, 5, 6}}), 60, "102 Right\n");
   REQUIRE_PLAY(goal);
-  int cleared = -1;
-  for (int f = kFirstPlay; f < kFirstPlay + 60; ++f)
-    if (goal.At(f)["call"].Int() == 3 && goal.At(f)["scene"].Int() == 4) {
-      cleared = f;
-      break;
-    }
+  const int cleared = goal.End();
   ASSERT_GT(cleared, 0);
+  EXPECT_EQ(goal.At(cleared)["scene"].Int(), 4);
   // The patch reached column 5: x + 21 >= 160, and not a pixel earlier.
   EXPECT_GE(H(goal.At(cleared), X) + 21, 160);
   EXPECT_LT(H(goal.At(cleared - 1), X) + 21, 160);
@@ -222,12 +231,7 @@
   // time over, which still shows the time of 0.
   Session hazard(Room(10, 5, 3, 2, {{3, 5, 3}}), 60, "102 Right\n");
   REQUIRE_PLAY(hazard);
-  int missed = -1;
-  for (int f = kFirstPlay; f < kFirstPlay + 60; ++f)
-    if (hazard.At(f)["scene"].Int() != 3) {
-      missed = f;
-      break;
-    }
+  const int missed = hazard.End();
   ASSERT_GT(missed, 0);
   EXPECT_EQ(hazard.At(missed)["scene"].Int(), 6);
   EXPECT_GE(H(hazard.At(missed), X) + 21, 160);
@@ -238,6 +242,52 @@
   ExpectNoFailure(timeUp);
 }
 
+TEST(PlaySession, GoalAndHazardEndTheStageAtTheEdgeOfTheirOwnColumn) {
+  // Cell 6 is the goal (scene 4 follows), cell 3 the hazard (scene 6).
+  for (auto [cell, scene] : {std::pair{6, 4}, std::pair{3, 6}}) {
+    for (int column : {3, 4, 8}) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + " in column " + std::to_string(column));
+      Session s(Room(10, 5, 3, 2, {{3, column, cell}}), 80, "102 Right\n");
+      REQUIRE_PLAY(s);
+      const int end = s.End();
+      ASSERT_GT(end, kFirstPlay);
+      EXPECT_EQ(s.At(end)["scene"].Int(), scene);
+      EXPECT_GE(H(s.At(end), X) + 21, column * 32);
+      if (cell == 6) {
+        EXPECT_LT(H(s.At(end - 1), X) + 21, column * 32);
+      }
+    }
+  }
+}
+
+TEST(PlaySession, StandingJustLeftOfAGoalOrAHazardGoesOnPlaying) {
+  for (int cell : {6, 3}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    Session s(Room(10, 5, 3, 4, {{3, 5, cell}}), 40, "");
+    REQUIRE_PLAY(s);
+    ExpectNoFailure(s);
+    EXPECT_EQ(s.End(), -1);
+    for (int f = kFirstPlay; f < kFirstPlay + 40; ++f) {
+      EXPECT_EQ(s.At(f)["scene"].Int(), 3) << f;
+      EXPECT_EQ(H(s.At(f), X), H(s.At(kFirstPlay), X)) << f;
+    }
+  }
+}
+
+TEST(PlaySession, TimeFallsByOneAFrameAndEndsTheStageAtZero) {
+  for (int limit : {2, 5, 40}) {
+    SCOPED_TRACE("time limit " + std::to_string(limit));
+    // Two passes more than the limit, so that a late end is seen as well.
+    Session s(Room(10, 5, 3, 2), limit + 2, "", limit);
+    REQUIRE_PLAY(s);
+    ExpectNoFailure(s);
+    const int end = s.End();
+    ASSERT_EQ(end, kFirstPlay + limit - 1);
+    EXPECT_EQ(s.At(end)["scene"].Int(), 5);
+    for (int f = kFirstPlay; f <= end; ++f) EXPECT_EQ(s.At(f)["time"].Int(), end - f) << f;
+  }
+}
+
 TEST(PlaySession, PauseInTheFrameThatReachesTheGoalGivesAClear) {
   // Start on the goal's left neighbour; the first frame walking right
   // reaches the goal.
@@ -245,13 +295,9 @@
   // pause key pressed in that very frame.
   Session t(Room(10, 5, 3, 4, {{3, 5, 6}}), 30, "102 Right\n");
   REQUIRE_PLAY(t);
-  int reach = -1;
-  for (int f = kFirstPlay; f < kFirstPlay + 30; ++f)
-    if (t.At(f)["scene"].Int() == 4) {
-      reach = f;
-      break;
-    }
+  const int reach = t.End();
   ASSERT_GT(reach, 0);
+  ASSERT_EQ(t.At(reach)["scene"].Int(), 4);
   Session u(Room(10, 5, 3, 4, {{3, 5, 6}}), reach - kFirstPlay + 2,
             "102 Right\n" + std::to_string(reach) + " Right Q\n");
   REQUIRE_PLAY(u);
@@ -292,11 +338,27 @@
   // The saved position is the one from before frame 119's movement.
   std::string bytes = ReadText(home / "Test.sav");
   ASSERT_EQ(bytes.size(), 20u);
-  auto word = [&](size_t at) { return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8)); };
   const Json& before = r.trace[118 - 100];
-  EXPECT_EQ(word(10), before["hero"][0].Int());
-  EXPECT_EQ(word(14), before["hero"][1].Int());
-  EXPECT_EQ(word(18), before["time"].Int());
+  EXPECT_EQ(SavedWord(bytes, 10), before["hero"][0].Int());
+  EXPECT_EQ(SavedWord(bytes, 14), before["hero"][1].Int());
+  EXPECT_EQ(SavedWord(bytes, 18), before["time"].Int());
+}
+
+TEST(PlaySession, SaveKeyTappedWhileRunningKeepsThePositionOfThatFrame) {
+  // The key is down in frame 110 only; the hero runs on until the end.
+  Session s(Room(20, 5, 3, 2), 30, "104 Right\n110 R Right\n111 Right\n");
+  REQUIRE_PLAY(s);
+  ExpectNoFailure(s);
+  EXPECT_EQ(s.At(110)["notice"].Int(), 180);
+  EXPECT_EQ(s.At(116)["notice"].Int(), 180);
+  // Saved before frame 110's movement, and not written again later.
+  const std::string bytes = ReadText(s.home / "Test.sav");
+  ASSERT_EQ(bytes.size(), 20u);
+  const Json& before = s.At(109);
+  EXPECT_LT(H(before, X), H(s.At(110), X));
+  EXPECT_EQ(SavedWord(bytes, 10), H(before, X));
+  EXPECT_EQ(SavedWord(bytes, 14), H(before, Y));
+  EXPECT_EQ(SavedWord(bytes, 18), before["time"].Int());
 }
 
 TEST(PlaySession, HeroOutOfTheMapAndEnemiesInWalledOuterCellsEndAsTimeOver) {
@@ -307,12 +369,7 @@
   Session s(Room(12, 5, 3, 6, cells), 260, "102 Right\n", 250);
   REQUIRE_PLAY(s);
   ExpectNoFailure(s);
-  int end = -1;
-  for (int f = kFirstPlay; f < kFirstPlay + 260; ++f)
-    if (s.At(f)["call"].Int() == 3 && s.At(f)["scene"].Int() != 3) {
-      end = f;
-      break;
-    }
+  const int end = s.End();
   ASSERT_GT(end, 0);
   const Json& t = s.At(end);
   EXPECT_EQ(t["scene"].Int(), 5) << s.r.lines[static_cast<size_t>(end - 100)];
